The transposer tests only ever read a stream at one fixed ratio, although the ratio may change while the stream runs. Cover a ratio change partway through, at speeds up to 1, so that a jump in reading position or a late speed change fails a test.

The `read` helper calls `setratio` once, before its loop, and then pulls until `frames` output frames are out. A test that goes through it therefore describes a stream with a single speed from start to end. The header promises more: `setratio` sets the reading speed from the next frame on, and the reading position is kept as a whole frame plus a phase. If a ratio change dropped the phase, or took hold one frame late, no check that uses `read` at a constant ratio could notice.

I extend `read` instead of writing a second feeding loop, because the new case needs the same feeding and pulling. Two trailing parameters, `turn` and `after`, default to 0, so the existing calls keep their meaning. The change has to fall on an exact output frame, so the pull size must stop at `turn`; otherwise the new speed would only start at the next multiple of `pull`. With `turn` at 0 the limit is still `frames - made`, and `setratio` is not called again.

Take 4000 frames pulled 256 at a time, a ratio of 0.5 and a turn to 1.0 at frame 1777. After six pulls `made` is 1536. Today the next pull asks for 256 frames and runs on to 1792 at 0.5, so frame 1778 is read at input position 889. With the turn, that pull asks for 241 frames and stops at 1777. Frame 1777 is then read at 888.5 and frame 1778 at 889.5. For a tone of 0.3 cycles per input frame, positions 889 and 889.5 give about -0.95 and -0.81, so a change that comes one frame late lies far outside a tolerance of 2e-3.

The test should pin down each output frame against the sine at its expected position, skipping the first 100 frames, where the tone starts abruptly. I keep the ratios at or below 1, where the header says the kernel is not narrowed, so the test is about position and speed alone. A turn to a ratio above 1 also changes the kernel's width, and what accuracy to expect right at that point still has to be checked. The three pairs speed up, slow down, and turn at a fractional position: 1777 frames at 0.8409 end at about 1494.28.

@@ -11,9 +11,10 @@
 constexpr double twopi = 6.283185307179586;
 
 // Feeds `input` (mono) in pieces of `piece` frames and pulls `pull` output frames at a time at `ratio`, as the
-// pitch stage does, until `frames` output frames are out.
+// pitch stage does, until `frames` output frames are out. With a `turn`, the ratio is `after` from that output
+// frame on.
 std::vector<float> read (const std::vector<float>& input, double ratio, int frames, int piece, int pull,
-                         bool halfband = false)
+                         bool halfband = false, int turn = 0, double after = 0.0)
 {
     transposer t;
     t.prepare (1, pull, halfband);
@@ -23,7 +24,9 @@
     int made = 0;
     while (made < frames)
     {
-        const int n = std::min (pull, frames - made);
+        if (turn > 0 && made == turn)
+            t.setratio (after);
+        const int n = std::min (pull, (made < turn ? turn : frames) - made);
         for (int want = t.wanting (n); want > 0 && fed < input.size();)
         {
             const int k = std::min ({ want, piece, t.room(), (int) (input.size() - fed) });
@@ -80,6 +83,23 @@
         }
 }
 
+TEST (transposer, a_new_ratio_holds_from_the_next_frame_and_keeps_the_place)
+{
+    // Up to a ratio of 1 the kernel is not narrowed, so the tone runs on through the turn as exactly as before it.
+    const int frames = 4000, turn = 1777;
+    const auto input = sine (0.3, frames + 200);
+    for (const auto& [before, after] : { std::pair { 0.5, 1.0 }, std::pair { 1.0, 0.5 }, std::pair { 0.8409, 0.25 } })
+    {
+        const auto out = read (input, before, frames, 333, 256, false, turn, after);
+        ASSERT_EQ ((int) out.size(), frames) << before << " to " << after;
+        for (int k = 100; k < frames; ++k)
+        {
+            const double at = std::min (k, turn) * before + std::max (k - turn, 0) * after;
+            ASSERT_NEAR (out[(size_t) k], std::sin (twopi * 0.3 * at), 2e-3) << before << " to " << after << ", at " << k;
+        }
+    }
+}
+
 TEST (transposer, any_chunking_gives_the_same_frames_and_silence_stays_silent)
 {
     const auto input = sine (0.013, 30000);
